The registration test for the web price lookup spells out the same steps twice, once for the price pick and once for the name pick: wait for the two rows, activate one, click a button. The two copies can drift apart. Those steps should be stated once, with the same checks as today, and a pick whose rows never arrive should say which pick it was.

The registration test drives the lookup dialog through two script handlers. The price handler `pick` waits up to 10000 ms until `vaSpread1` has 2 rows, calls `SetActiveCell(1, row)` and clicks `Command3`. The name handler first checks that tab index 1 is in front, then does the same with `vaSpread2`, row 1 and `Command5`. Only the grid, the row and the button differ. The reason for the wait, that the dialog is still loading when the handler gets it, is written next to the first copy only.

I want the sequence to be one static helper in the `XgsView` fixture, `PickWhenLoaded`, which takes the grid, the expected row count, the row to activate and the button. The fixture fits because both handlers live in one of its tests, and the static `Column` already works on a `ListGrid` there. A single handler that chooses grid and button from the current tab would also remove the repetition, but it would bury the tab check in a branch. I prefer to keep that expectation in the name handler, where it says what `ViewNameCmd` must open. The row count stays a parameter, so that each handler still states that it expects 2 rows.

The price handler has to keep reading `row` at the time it runs. It is registered while `row` is 0, and the test sets `row` to 1 and later to 2 before clicking `ViewPrisCmd`. I therefore capture `row` by reference in the lambda and pass its value to the helper on each call. With `row` at 1, the present handler and the new one both activate row 1 of `vaSpread1` and click `Command3`, and the purchase box then has to show 900. For the name pick, both versions activate row 1 of `vaSpread2` and click `Command5`.

The failure path needs some care. `ASSERT_TRUE` returns only from the function that contains it, which today is the handler and will be the helper. Since the helper call is the last statement in both handlers, a grid that stays at 1 row still waits the full 10000 ms, records a fatal failure and never reaches the click. What would get worse is the report, because every timeout would now point at the same line in the helper. I add the button's text and the row number to the assertion message, so the two price picks and the name pick can be told apart, given that the two buttons have different captions.

No check is loosened: the row counts, the time limit, the tab check and the expectations on the registration's boxes stay as they are. No new test is needed either, since the existing picks run the helper with both grids and both buttons. The comment about the loading dialog moves to the helper, and the one about `row` stays with the price handler, because the reference capture is still what lets one handler serve both price picks.

@@ -75,6 +75,15 @@
     XgsViewFrm::SetTimeoutMs(60000);
     settings_store::SetFilePath({});
     GoodsDb::TearDown();
+  }
+  // Picks a row in a dialog that may still be loading: waits until the grid holds the expected
+  // number of rows, makes the row active and clicks the button. If the rows don't come, the test
+  // fails and the button isn't clicked.
+  static void PickWhenLoaded(ListGrid *grid, int rows, int row, QPushButton *button) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return grid->MaxRows() == rows; }, 10000))
+        << button->text().toStdString() << ", row " << row;
+    grid->SetActiveCell(1, row);
+    button->click();
   }
   // Reads one column from top to bottom. Grid rows count from 1.
   static QStringList Column(ListGrid *g, int col) {
@@ -284,18 +293,13 @@
   g.txtGcdBarCode->setText(kKey);
   g.txtGcdDanga->setText("1300");
   int row = 0;
-  // Takes row by reference, so one handler serves both picks below. It waits for the two rows
-  // because the dialog is still loading when the handler gets it.
-  auto pick = [&](QWidget &w) {
-    auto &f = static_cast<XgsViewFrm &>(w);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f.vaSpread1->MaxRows() == 2; }, 10000));
-    f.vaSpread1->SetActiveCell(1, row);
-    f.Command3->click();
-  };
   dialogs::Script s;
   // Registered before the click, since the dialog has been opened, picked from and closed by the
-  // time click returns.
-  s.OnForm("XgsViewFrm", pick);
+  // time click returns. Takes row by reference, so one handler serves both picks below.
+  s.OnForm("XgsViewFrm", [&row](QWidget &w) {
+    auto &f = static_cast<XgsViewFrm &>(w);
+    PickWhenLoaded(f.vaSpread1, 2, row, f.Command3);
+  });
   row = 1;  // 900 and 0: only the purchase box changes
   g.ViewPrisCmd->click();
   EXPECT_EQ(g.txtGcdMeip->text(), "900");
@@ -311,9 +315,7 @@
     auto &f = static_cast<XgsViewFrm &>(w);
     // The name button opens the same dialog with the name tab in front.
     EXPECT_EQ(f.SSTab1->currentIndex(), 1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f.vaSpread2->MaxRows() == 2; }, 10000));
-    f.vaSpread2->SetActiveCell(1, 1);
-    f.Command5->click();
+    PickWhenLoaded(f.vaSpread2, 2, 1, f.Command5);
   });
   g.ViewNameCmd->click();
   EXPECT_EQ(g.txtGcdName->text(), "새 라면");
